When a document or line record no longer encodes to its expected bytes, the failing test shows two long hex texts that must be compared by eye. The failure should also give both sizes and where the bytes first differ, so a layout change can be traced quickly.

documentRecordsKeepTheirStoredBytes builds a record by its entity name, takes its encoding as hex and hands it straight to QCOMPARE together with the expected text. The check itself is right, but its failure is hard to use. QCOMPARE prints the two values and nothing about where they part, and for long values it probably cuts the output short. Whoever reads the failure has to line up the two texts and halve a character position to get a byte offset.

I want a small helper, byteDifference, beside encoded. It walks both texts to the first differing character, rounds that down to a whole byte, and returns both sizes in bytes, the offset, and up to eight bytes from each side. The test calls it only when the texts differ and prints the result with qWarning before QCOMPARE runs. Putting the message into QVERIFY2 instead would drop the full values, which are still useful, so QCOMPARE stays as the deciding check. The builder's result goes into a local named actual, so the record is encoded once for both uses.

Take actual 01020a04 against expected 01020b04. Today the failure shows just those two values. With the helper, the walk stops at character 5, which is byte 2, and the warning reads "4 bytes, expected 4; first difference at byte 2: 0a04, expected 0b04". Starting from the whole byte matters here, because character 5 is the second digit of its pair and a text cut there would be misread.

The other case is one text being the start of the other. For 01020304 against 0102 the walk ends at the shorter text's length, giving byte 2, with 0304 on one side and an empty text on the other; the sizes 4 and 2 explain the gap. The loop tests both lengths before it indexes, so it never reads past either end. Matching rows print no warning, and which rows pass does not change.

@@ -195,6 +195,21 @@
     return QByteArray(reinterpret_cast<const char*>(fbb.GetBufferPointer()), qsizetype(fbb.GetSize())).toHex();
 }
 
+// Tells where two differing hex texts part: both sizes in bytes, the first byte that differs and
+// up to eight bytes of each text from there on.
+QString byteDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Two digits make a byte, so the excerpts start at the first digit of the differing pair. When
+    // one text is the start of the other, the excerpt of the shorter one is empty.
+    const qsizetype byte = at / 2;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+        .arg(actual.size() / 2)
+        .arg(expected.size() / 2)
+        .arg(byte)
+        .arg(actual.mid(byte * 2, 16), expected.mid(byte * 2, 16));
+}
+
 // A document and one of its lines with a distinct value in every member, named member by
 // member (not from the layout), so a member bound to another property changes the bytes.
 template <class D>
@@ -406,7 +421,10 @@
         QFETCH(QString, bytes);
         // The first call looks the builder up and the second pair of parentheses runs it. Hex
         // digits are plain ASCII, so the Latin-1 conversion loses nothing.
-        QCOMPARE(QString::fromLatin1(documentRecords().at(entity)()), bytes);
+        const QString actual = QString::fromLatin1(documentRecords().at(entity)());
+        // QCOMPARE prints the two long texts but not the place where they part.
+        if (actual != bytes) qWarning("%s", qPrintable(byteDifference(actual, bytes)));
+        QCOMPARE(actual, bytes);
     }
 
     // Lines of sales, estimates and purchase returns share one layout; so do payments and
